The property test for the Designer plugin claims to cover each property that the property editor offers, but nothing holds it to that. A property can be added to a widget and go untested, and a row whose value a new widget already has would pass without proving anything. Please make the test fail in both situations. Also cover what forms rely on: every filter mode name, a drop-down count below 1, and lists that end up sorted whether the form sets `sorted` or `items` first. The widgets themselves must not change.

The comment above `ThePropertiesAFormSetsReachTheWidgets` promises each property that Designer's property editor offers. The test beneath it walks a hand-written table, makes a widget for each row, sets one property by name and asks `holds` whether the value arrived. The promise is only as good as the table, because no code compares the table with what the classes declare. Someone who adds a `Q_PROPERTY` and forgets the row gets a passing test and a comment that is no longer true.

The check list shows the gap today. `TCheckListBox` derives from `TListBox`, so it offers `sorted` as well as `items`, and a form can set both on it. Its row at the end of the table sets only `items`, and no row sets its `sorted`.

The second weakness is inside the loop. A new widget is made for each row, and `setProperty()` is called on it straight away. If the row's value happened to be the widget's default, `holds` would be true before the call, and a setter that did nothing would pass. For example, a `filterMode` row with `Prefix` would pass in that way, because `Prefix` is the combo's default.

I fix the second weakness by asking `holds` once before the property is set and expecting false. For a `dropDownCount` row with 5, a new combo starts at 16, so the first answer is false and the answer after setting is true. For the "None" row, the combo starts at `Prefix`, so the first answer is again false. Since `holds` dereferences the widget, I also assert that the plugin returned one.

For the first weakness, the source of truth should be the meta-object, because that is what Designer reads. A second hand-written list of names would only move the forgetting to another place. The loop therefore records which properties it has tried for each widget, and afterwards the test asks each widget's meta-object what it declares and looks for every name in that record.

Not every property in the meta-object belongs to this library. A combo is a `QLineEdit` and inherits a long list from Qt, and demanding rows for those would test Qt. A class's `propertyOffset()` is where its own properties begin, but using it on the widget's class alone is not enough, because `TCheckListBox` declares no property itself. I walk up the superclasses for as long as the class name starts with `ComboBoxNew::`, so the check list gets `sorted` and `items` from `TListBox`, and the walk ends at the first Qt class.

I count only properties that are writable and designable, because those are the ones a form can set through the property editor. A property that is later declared read-only or `DESIGNABLE false` should not force a row. The table may still hold more than the meta-object walk asks for: a row for a property inherited from Qt, such as `readOnly`, does no harm, since the comparison runs in one direction only.

The walk could also go wrong quietly. If the prefix stopped matching, it would return an empty list and the comparison would pass with nothing to compare. All three widgets have at least two properties from the library, so I expect the list to be non-empty for each of them. With the table as it stands the new comparison would fail on the check list's `sorted`, and so that row has to come in together with it.

Some cases do not fit the table. A row that sets `dropDownCount` to 0 would fail the read-back comparison, because `setDropDownCount` stores `qMax(1, rows)` and the property then reads 1. That is documented behaviour and worth pinning, since the property editor lets a user enter such a number. A small test of its own sets 0 and then -3 on separate combos and expects 1 both from the accessor and from the property. The combo starts at 16, so a result of 1 cannot be left over from the default.

The filter mode names are the second case. The table's rows that set a string exist to show that "None" is converted to a `TFilterMode`, but a form may hold any name of the enumeration. I take the names from `QMetaEnum::fromType<TFilterMode>()`, so a mode added later is tried without anyone touching the test. `Prefix` is the default, so each combo is first put into a different mode: `Contains` when the name under test is `None`, and `None` otherwise. Setting "Prefix" then has to move the combo from `None` to `Prefix` to pass.

The third case is order. A form sets properties one after another, and the result must not depend on which comes first. `TListBox` reaches the sorted state in two ways: `setItems` sorts when `Sorted` is already on, and `setSorted` sorts the items present when it is switched on. Setting one property per widget exercises neither, so a fault in either way would go unnoticed by the table.

For that test I give Wed, Mon, Tue, which is neither in order nor in reverse order, and expect Mon, Tue, Wed for both list classes and both orders. Item n carries object n from the moment it is set, so after sorting the objects should read 1, 2, 0. Checking the first and last object shows that the object travels with its text, whereas a list that numbered the items after sorting would give 0 and 2. The weekday names are plain ASCII with different initials, so the user's collation should not affect their order.

None of the new cases calls `initialize()`. The shared lists are needed only to drop down, and the preview test probably depends on being the first to start them in the process. Setting properties and reading them back does not need a visible combo, so the new tests do not show anything either.

Failure messages matter here, because one test loops over several widgets. The comparison traces the widget's name and prints the name of the missing property, the enumeration test traces the key, and the sorting test traces both the class and which property came first. The additional includes are `QMap` for the record and `QMetaEnum` and `QMetaProperty` for the introspection, all from Qt Core. The widgets, the plugin and the existing checks keep their behaviour.

@@ -7,6 +7,9 @@
 
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
+#include <QMap>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QTest>
@@ -47,6 +50,24 @@
             return w;
     }
     return nullptr;
+}
+
+// The properties a form can set that this library's classes declare, inherited ones included: the
+// check list has those of TListBox. The walk ends at the first class of Qt, whose properties are
+// not this library's to test.
+QStringList propertiesOfTheLibrary(const QWidget *widget)
+{
+    QStringList names;
+    for (const QMetaObject *meta = widget->metaObject();
+         meta && QString::fromLatin1(meta->className()).startsWith(QStringLiteral("ComboBoxNew::"));
+         meta = meta->superClass()) {
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.isWritable() && property.isDesignable())
+                names << QString::fromLatin1(property.name());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -120,7 +141,8 @@
 }
 
 // Each property Designer's property editor offers, set by name as a form sets it, and read back
-// through the class's own accessor.
+// through the class's own accessor. The end of the test compares the table with the meta-objects,
+// so a property of this library without a row fails.
 TEST(DesignerPlugin, ThePropertiesAFormSetsReachTheWidgets)
 {
     QPluginLoader loader(QStringLiteral(FIXUP_DESIGNER_PLUGIN));
@@ -157,10 +179,14 @@
              // is set.
              return i.Count() == 2 && i.Strings(0) == QStringLiteral("Варна") && i.Objects(1) == 1;
          }},
+        {"ComboBoxNew::TCheckListBox", "sorted", true,
+         [](QWidget *w) { return qobject_cast<TCheckListBox *>(w)->Sorted(); }},
         {"ComboBoxNew::TCheckListBox", "items", items,
          [](QWidget *w) { return qobject_cast<TCheckListBox *>(w)->Items().Count() == 2; }},
     };
+    QMap<QString, QStringList> covered; // widget name to the properties tried on it
     for (const auto &row : rows) {
+        covered[QString::fromLatin1(row.widget)] << QString::fromLatin1(row.property);
         SCOPED_TRACE(std::string(row.widget) + " " + row.property);
         QDesignerCustomWidgetInterface *plugin = widgetNamed(widgets, QString::fromLatin1(row.widget));
         ASSERT_NE(plugin, nullptr);
@@ -168,6 +194,9 @@
         // A new widget for each row keeps one row's value from helping another: the "None" row
         // must not start from the Contains set before it.
         QWidget *w = plugin->createWidget(&parent);
+        ASSERT_NE(w, nullptr);
+        // A row whose value the new widget already has would prove nothing.
+        EXPECT_FALSE(row.holds(w));
         // setProperty() returns false for a name the class does not declare, since it then merely
         // adds a dynamic property. A misspelt or removed property therefore fails here.
         EXPECT_TRUE(w->setProperty(row.property, row.value));
@@ -178,6 +207,86 @@
             // is read back has another type than what was given, and holds() alone judges that
             // row.
             EXPECT_EQ(w->property(row.property), row.value);
+        }
+    }
+
+    for (QDesignerCustomWidgetInterface *plugin : widgets) {
+        SCOPED_TRACE(qPrintable(plugin->name()));
+        QWidget parent;
+        const QWidget *made = plugin->createWidget(&parent);
+        ASSERT_NE(made, nullptr);
+        const QStringList names = propertiesOfTheLibrary(made);
+        // An empty list would let the comparison pass with nothing compared.
+        EXPECT_FALSE(names.isEmpty());
+        for (const QString &name : names)
+            EXPECT_TRUE(covered.value(plugin->name()).contains(name)) << qPrintable(name);
+    }
+}
+
+TEST(DesignerPlugin, TheFilterModeTakesEveryNameOfItsEnumeration)
+{
+    QPluginLoader loader(QStringLiteral(FIXUP_DESIGNER_PLUGIN));
+    QDesignerCustomWidgetInterface *plugin =
+        widgetNamed(pluginWidgets(loader), QStringLiteral("ComboBoxNew::TComboBoxNew"));
+    ASSERT_NE(plugin, nullptr);
+    const QMetaEnum modes = QMetaEnum::fromType<TFilterMode>();
+    ASSERT_GT(modes.keyCount(), 0);
+    for (int i = 0; i < modes.keyCount(); ++i) {
+        SCOPED_TRACE(modes.key(i));
+        QWidget parent;
+        auto *combo = qobject_cast<TComboBoxNew *>(plugin->createWidget(&parent));
+        ASSERT_NE(combo, nullptr);
+        const auto mode = static_cast<TFilterMode>(modes.value(i));
+        // Starts from another mode, so that the default has to be set as well.
+        combo->setFilterMode(mode == TFilterMode::None ? TFilterMode::Contains : TFilterMode::None);
+        EXPECT_TRUE(combo->setProperty("filterMode", QString::fromLatin1(modes.key(i))));
+        EXPECT_EQ(combo->FilterMode(), mode);
+    }
+}
+
+// Not a row of the table above, because the property editor then shows 1 and not what was set.
+TEST(DesignerPlugin, ADropDownCountBelowOneBecomesOne)
+{
+    QPluginLoader loader(QStringLiteral(FIXUP_DESIGNER_PLUGIN));
+    QDesignerCustomWidgetInterface *plugin =
+        widgetNamed(pluginWidgets(loader), QStringLiteral("ComboBoxNew::TComboBoxNew"));
+    ASSERT_NE(plugin, nullptr);
+    for (int rows : {0, -3}) {
+        SCOPED_TRACE(rows);
+        QWidget parent;
+        auto *combo = qobject_cast<TComboBoxNew *>(plugin->createWidget(&parent));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_TRUE(combo->setProperty("dropDownCount", rows));
+        EXPECT_EQ(combo->DropDownCount(), 1);
+        EXPECT_EQ(combo->property("dropDownCount").toInt(), 1);
+    }
+}
+
+TEST(DesignerPlugin, AListIsSortedWhicheverOfItsPropertiesTheFormSetsFirst)
+{
+    QPluginLoader loader(QStringLiteral(FIXUP_DESIGNER_PLUGIN));
+    const QList<QDesignerCustomWidgetInterface *> widgets = pluginWidgets(loader);
+    const QStringList given{QStringLiteral("Wed"), QStringLiteral("Mon"), QStringLiteral("Tue")};
+    const QStringList inOrder{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed")};
+    for (const char *name : {"ComboBoxNew::TListBox", "ComboBoxNew::TCheckListBox"}) {
+        for (bool sortedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (sortedFirst ? ", sorted first" : ", items first"));
+            QDesignerCustomWidgetInterface *plugin = widgetNamed(widgets, QString::fromLatin1(name));
+            ASSERT_NE(plugin, nullptr);
+            QWidget parent;
+            auto *list = qobject_cast<TListBox *>(plugin->createWidget(&parent));
+            ASSERT_NE(list, nullptr);
+            if (sortedFirst) {
+                EXPECT_TRUE(list->setProperty("sorted", true));
+                EXPECT_TRUE(list->setProperty("items", given));
+            } else {
+                EXPECT_TRUE(list->setProperty("items", given));
+                EXPECT_TRUE(list->setProperty("sorted", true));
+            }
+            EXPECT_EQ(list->property("items").toStringList(), inOrder);
+            // Each item keeps the number it had in the form: Mon was 1 and Wed was 0.
+            EXPECT_EQ(list->Items().Objects(0), ItemObject(1));
+            EXPECT_EQ(list->Items().Objects(2), ItemObject(0));
         }
     }
 }
